The monitor window's tests leave the way from a button to the device and back largely open. They never check that the lamp panel shows what its own buttons have switched. Over a serial line they only watch the window read; no command is sent there. The closing question is tried with one lamp switched from the window, but not with the buzzer, nor with a lamp switched on and off again. We want these paths covered over TCP and serial, including the switch-off on closing over serial, because technicians rely on them.

The header comment describes the tests as running over TCP "and once over a pty". That single serial test starts its simulator with "--pty", a model code and a model text, fills in `ComSettings` by hand and lets another master switch coil 2 on before the window runs. It shows that the window can read over Modbus RTU. It says nothing about commands, and because the simulator starts without "--verbose" there would be no request report to check them against.

The closing test has a related limit. Its `Case` carries a `switchLampThree` flag, and when the flag is set the body clicks `LampButton(2, 0)` once. A lamp 3 that is switched on is therefore the only thing the window itself can contribute to the question. The flag cannot express a buzzer started from the window, or a lamp that is switched on and then off again before closing.

The third gap is the return path. A button can write the right coils while the panel shows the wrong lamp or blinks at the wrong speed, and a check of the writes alone does not notice that. A technician watches the panel to see whether a click has worked, so the click, the write and the swatch after the next polls belong in one check.

I start from the regular layout of the outputs. Lamps 1 to 5 have steady coils 0 to 4 and the buzzer has coil 5, while the second coil of each output lies 8 higher. A click writes the higher coil first and then the steady one. Numbering the buzzer as output 5 lets one function, `CoilPair`, give the expected writes for all six outputs, and lets one helper, `ClickOutput`, press any of the 18 buttons.

The expectation for a lamp's swatch follows the same idea. `LampLook` builds the eight letters for ticks 0 to 7 from the colour letter, the button column and the blink speed. For lamp 2 with Blink at the slow speed it gives "....YYYY", and at the fast speed ".Y.Y.Y.Y". On gives "YYYYYYYY" and Off gives eight dots.

Testing one button at a time would need a wait for fresh polls after each of the 18 clicks, on each transport. Instead, each round clicks one button of every output, choosing the column as output plus round, modulo 3. Three rounds reach all 18 buttons with only three waits per transport. The lamps also differ from each other within a round, so a panel that confuses two neighbouring lamps fails the check.

Round 0 is a concrete example. Lamp 1 gets On, which must appear as the writes {8, 0} and {0, 0xFF00}, and its swatch must read "RRRRRRRR". Lamp 2 gets Blink, with the writes {9, 0xFF00} and {1, 0}. Lamp 3 gets Off and its swatch stays dark. The test compares the simulator's whole list of coil writes with the accumulated expectation, so a missing, additional or reordered write is caught.

I check the swatches of the first three lamps only. The chosen model text gives colours to those three, and I do not want to assert how a lamp without a known colour looks when it is lit. The buttons of lamps 4 and 5 and of the buzzer are still clicked and their writes compared. The TCP case uses the slow blink speed and the serial case the fast one, which covers both speeds without doubling the running time.

On the serial line I avoid a second master while the window is running. Two programs opening the same pseudo-terminal may well disturb each other, depending on how the port is opened. So register 25502 is set before `Run`, just as the existing serial test sets its coil beforehand. Everything after that is read from the simulator's report, which takes no part in the traffic.

For the same reason the serial closing check does not read the coils back with a separate client. `CoilsAfter` replays the reported single-coil writes from an all-off start. After lamp 2 On and the buzzer's second sound the writes are {9, 0}, {1, 0xFF00}, {13, 0xFF00} and {5, 0}, which leave bits 1 and 13 set, or 0x2002. After the user answers Yes the result must be 0. This does not fix in which order the window switches the outputs off, which is its own business.

The serial command test also picks a device operation in the list. It answers No first and expects no write at all, then answers Yes and expects one function 16 write of the value 1 to register 1400. Then it switches the two outputs on, waits for the polls and lets the window close. The question must list "Lamp 2: Amber (On)" and "Buzzer (Sound 2)" and offer Yes as its default. I leave out how the question names the serial device, because I have not confirmed the form of that address.

In the closing table I replace the flag with a list of clicks, each an output and a column. The existing cases keep their meaning: the two that had the flag set now carry a single click on lamp 3's On button, and the others carry none. A new case clicks On and then Off for lamp 3 and expects no box and coils at 0. Another switches lamp 1 and the buzzer's second sound from the window alone and expects both in the question, then 0 after Yes. With the flag, neither sequence can be written down: true always means one click on lamp 3, and false means no click.

The serial setup moves into `StartSerialDevice`, next to `StartDevice`, since three tests need it now. The check that the simulator printed its terminal becomes an expectation inside that helper, because a function returning a value cannot use a fatal assertion. To keep the early stop, the existing serial test and the new command test assert directly afterwards that nothing has failed. The header comment changes too, because "once" is no longer true.

The main risk is time, since `WaitForPoll` needs two polls to end before it trusts the panel. I give it 15 seconds in the new tests, as a serial poll is probably slower than one on loopback TCP. That is an upper bound and adds nothing when the device answers promptly. At the end of the button test some outputs are still on, so the window asks on closing, and the fixture's message box handler answers No once its prepared answers have run out.

@@ -1,5 +1,5 @@
 // ctest-label: gui
-// The monitor window with real widgets against korva-devsim (TCP, and once over a pty): the lamp
+// The monitor window with real widgets against korva-devsim (TCP, and a pty as serial line): the lamp
 // panel from the device's model text step by step, the buttons and what gates them, command rows
 // of the list written to the device after the user agreed, a failed first poll, a device that
 // falls silent, goes away and comes back as another model, closing with lamps lit, Escape while
@@ -82,6 +82,43 @@
     return '?';
 }
 
+// The outputs by number: lamps 1 to 5, then the buzzer. The steady coil of an output has the
+// output's number; its blink coil (the buzzer's second sound) lies 8 above.
+constexpr int kBuzzerOutput = 5;
+constexpr int kOutputCount = 6;
+// The columns of an output's buttons; for the buzzer: sound 1, sound 2, off.
+constexpr int kOnColumn = 0;
+constexpr int kBlinkColumn = 1;
+constexpr int kOffColumn = 2;
+constexpr int kColumnCount = 3;
+
+// What a click on the button of `output` in `column` writes, as CoilWrites reports it.
+std::vector<std::pair<int, int>> CoilPair(int output, int column)
+{
+    return {{8 + output, column == kBlinkColumn ? kCoilOn : 0}, {output, column == kOnColumn ? kCoilOn : 0}};
+}
+
+// The coils of a device that has served `writes`, all of them off before; coil 0 in bit 0.
+std::uint16_t CoilsAfter(const std::vector<std::pair<int, int>>& writes)
+{
+    int coils = 0;
+    for (const auto& [coil, value] : writes)
+        coils = value == kCoilOn ? coils | 1 << coil : coils & ~(1 << coil);
+    return static_cast<std::uint16_t>(coils);
+}
+
+// The letters a lamp of colour `letter` shows over ticks 0 to 7, switched with the button in
+// `column`; `fast` is the blink speed of bit 0 of register 25502.
+std::string LampLook(char letter, int column, bool fast)
+{
+    std::string look;
+    for (int tick = 0; tick < 8; ++tick) {
+        const bool blinkLit = fast ? tick % 2 == 1 : tick >= 4;
+        look += column == kOnColumn || (column == kBlinkColumn && blinkLit) ? letter : '.';
+    }
+    return look;
+}
+
 class MonitorWindow : public ::testing::Test {
 protected:
     void TearDown() override { CBackgroundExecutor::Instance().WaitForPosted(); }
@@ -93,6 +130,20 @@
         auto devsim = DevsimProcess::StartTcp(options, port);
         m_port = devsim->TcpPort();
         client.SetComSettings(devsim->TcpSettings());
+        return devsim;
+    }
+
+    // A device on a pseudo-terminal, for Modbus RTU; the window's client goes to it. The line
+    // has room for one master: the helpers below may use it before the window runs, not during.
+    std::unique_ptr<DevsimProcess> StartSerialDevice(const QStringList& options)
+    {
+        auto devsim = std::make_unique<DevsimProcess>(QStringList{QStringLiteral("--pty")} + options);
+        const QString pty = devsim->Endpoint(QStringLiteral("pty"));
+        EXPECT_FALSE(pty.isEmpty()) << devsim->Output().toStdString();
+        ComSettings settings;
+        settings.Mode = ComSettings::ModeSerial;
+        settings.COMPortName = pty;
+        client.SetComSettings(settings);
         return devsim;
     }
 
@@ -183,6 +234,12 @@
 
     QPushButton& Button(int id) { return *Control<QPushButton>(*window, id); }
     QPushButton& LampButton(int lamp, int column) { return Button(Monitor::kFirstLampButtonId + 3 * lamp + column); }
+    void ClickOutput(int output, int column)
+    {
+        const int buzzerIds[] = {Monitor::kBuzzerOnId, Monitor::kBuzzerBlinkId, Monitor::kBuzzerOffId};
+        QPushButton& button = output == kBuzzerOutput ? Button(buzzerIds[column]) : LampButton(output, column);
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
     QString Text(int id) { return Control<QLabel>(*window, id)->text(); }
     // The window's own control `id`, not a box of the same id in the list's channel editor.
     template <typename Widget>
@@ -373,6 +430,50 @@
     });
 }
 
+// Every lamp and buzzer button, over TCP and over a serial line: the device is sent the
+// output's coil pair, and the next polls show the lamps on the panel as they were switched,
+// blinking at the speed of register 25502. Each round switches neighbouring outputs
+// differently; after three rounds every button has been clicked once.
+TEST_F(MonitorWindow, EveryOutputButtonReachesTheDeviceAndComesBackOnThePanel)
+{
+    struct Case {
+        const char* name;
+        bool serial;
+        bool fast;
+    };
+    const Case cases[] = {
+        {"TCP, slow blinking", false, false},
+        {"serial line, fast blinking", true, true},
+    };
+    const QStringList options{"--code", "6014", "--model-text", "VK20C-3RYG", "--verbose"};
+    const std::string colours = "RYG";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto devsim = c.serial ? StartSerialDevice(options) : StartDevice(options);
+        SetRegister(25502, c.fast ? 1 : 0);
+        Run([&] {
+            ASSERT_TRUE(WaitForState(MonitorOk));
+            SwitchCommands(true);
+            std::vector<std::pair<int, int>> expected;
+            for (int round = 0; round < kColumnCount; ++round) {
+                SCOPED_TRACE(round);
+                const auto columnOf = [round](int output) { return (output + round) % kColumnCount; };
+                for (int output = 0; output < kOutputCount; ++output) {
+                    ClickOutput(output, columnOf(output));
+                    const auto pair = CoilPair(output, columnOf(output));
+                    expected.insert(expected.end(), pair.begin(), pair.end());
+                }
+                CBackgroundExecutor::Instance().WaitForPosted();
+                EXPECT_EQ(CoilWrites(*devsim), expected);
+                ASSERT_TRUE(WaitForPoll(MonitorOk, 15000));
+                // The lamps whose colour the model text gives.
+                for (int lamp = 0; lamp < 3; ++lamp)
+                    EXPECT_EQ(SwatchOverCycle(lamp), LampLook(colours[static_cast<std::size_t>(lamp)], columnOf(lamp), c.fast)) << lamp;
+            }
+        });
+    }
+}
+
 // From the list, Tab reaches the lamp rows, the buzzer row and the switch in that order; Space
 // presses a button. Controls without text carry names.
 TEST_F(MonitorWindow, WorksFromTheKeyboard)
@@ -597,7 +698,7 @@
     struct Case {
         const char* name;
         std::initializer_list<int> coils;
-        bool switchLampThree;
+        std::vector<std::pair<int, int>> clicks; // output and column of the buttons clicked before closing
         bool deviceSilentOnClosing;
         std::deque<QMessageBox::StandardButton> answers;
         const char* listed; // the outputs the question names
@@ -605,11 +706,15 @@
         std::uint16_t coilsAfter;
     };
     const Case cases[] = {
-        {"nothing on", {}, false, false, {}, "", 0, 0},
-        {"Cancel, then No", {0, 13}, true, false, {QMessageBox::Cancel, QMessageBox::No},
+        {"nothing on", {}, {}, false, {}, "", 0, 0},
+        {"switched on and off again", {}, {{2, kOnColumn}, {2, kOffColumn}}, false, {}, "", 0, 0},
+        {"Cancel, then No", {0, 13}, {{2, kOnColumn}}, false, {QMessageBox::Cancel, QMessageBox::No},
          "Lamp 1: Red (On)\nLamp 3: Green (On)\nBuzzer (Sound 2)", 2, 1 << 0 | 1 << 2 | 1 << 13},
-        {"Yes", {0, 13}, true, false, {QMessageBox::Yes}, "Lamp 1: Red (On)\nLamp 3: Green (On)\nBuzzer (Sound 2)", 1, 0},
-        {"Yes to a device gone silent", {0}, false, true, {QMessageBox::Yes}, "Lamp 1: Red (On)", 2, 1 << 0},
+        {"Yes", {0, 13}, {{2, kOnColumn}}, false, {QMessageBox::Yes},
+         "Lamp 1: Red (On)\nLamp 3: Green (On)\nBuzzer (Sound 2)", 1, 0},
+        {"Yes to what only this window switched on", {}, {{0, kOnColumn}, {kBuzzerOutput, kBlinkColumn}}, false,
+         {QMessageBox::Yes}, "Lamp 1: Red (On)\nBuzzer (Sound 2)", 1, 0},
+        {"Yes to a device gone silent", {0}, {}, true, {QMessageBox::Yes}, "Lamp 1: Red (On)", 2, 1 << 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,9 +724,10 @@
         bool keptOpen = false;
         Run([&] {
             ASSERT_TRUE(WaitForState(MonitorOk));
-            if (c.switchLampThree) {
+            if (!c.clicks.empty()) {
                 SwitchCommands(true);
-                QTest::mouseClick(&LampButton(2, 0), Qt::LeftButton);
+                for (const auto& [output, column] : c.clicks)
+                    ClickOutput(output, column);
                 CBackgroundExecutor::Instance().WaitForPosted();
             }
             if (c.deviceSilentOnClosing)
@@ -767,13 +873,8 @@
 // The same window over a serial line: Modbus RTU to the simulator's pseudo-terminal.
 TEST_F(MonitorWindow, OverASerialLineTheWindowShowsTheDevice)
 {
-    DevsimProcess devsim({"--pty", "--code", "6014", "--model-text", "VK20C-3RYG"});
-    const QString pty = devsim.Endpoint(QStringLiteral("pty"));
-    ASSERT_FALSE(pty.isEmpty()) << devsim.Output().toStdString();
-    ComSettings settings;
-    settings.Mode = ComSettings::ModeSerial;
-    settings.COMPortName = pty;
-    client.SetComSettings(settings);
+    auto devsim = StartSerialDevice({"--code", "6014", "--model-text", "VK20C-3RYG"});
+    ASSERT_FALSE(HasFailure());
     SetCoils({2});
     Run([&] {
         ASSERT_TRUE(WaitForState(MonitorOk));
@@ -781,6 +882,45 @@
         EXPECT_EQ(Text(Monitor::kStatusId), Message("mon.ok"));
         EXPECT_EQ(window->GetList().GetDevice()->GetParameter(u"model").GetText(), QStringLiteral("VK20C-3RYG"));
     });
+}
+
+// Commands over the serial line: a device operation of the list goes out once the user has
+// agreed to it, and closing switches off what is on before RunModal returns. What the device
+// got is taken from its report: the line has no room for a second master.
+TEST_F(MonitorWindow, OverASerialLineOperationsAndTheSwitchOffOnClosingReachTheDevice)
+{
+    auto devsim = StartSerialDevice({"--code", "6014", "--model-text", "VK20C-4RYGB", "--verbose"});
+    ASSERT_FALSE(HasFailure());
+    Run([&] {
+        ASSERT_TRUE(WaitForState(MonitorOk));
+        SwitchCommands(true);
+
+        answers = {QMessageBox::No, QMessageBox::Yes};
+        Choose(u"clr10duty", 1);
+        CBackgroundExecutor::Instance().WaitForPosted();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(WritesAmong(ServedRequests(*devsim)).empty());
+        Choose(u"clr10duty", 1);
+        CBackgroundExecutor::Instance().WaitForPosted();
+        EXPECT_EQ(boxes.size(), 2u);
+        const std::vector<DevsimRequest> writes = WritesAmong(ServedRequests(*devsim));
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].function, 16);
+        EXPECT_EQ(writes[0].address, 1400);
+        EXPECT_EQ(writes[0].words, (std::vector<std::uint16_t>{1}));
+
+        ClickOutput(1, kOnColumn);
+        ClickOutput(kBuzzerOutput, kBlinkColumn);
+        CBackgroundExecutor::Instance().WaitForPosted();
+        EXPECT_EQ(CoilsAfter(CoilWrites(*devsim)), 1 << 1 | 1 << 13);
+        ASSERT_TRUE(WaitForPoll(MonitorOk, 15000));
+        answers = {QMessageBox::Yes};
+    });
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[2].text.contains(QStringLiteral("Lamp 2: Amber (On)\nBuzzer (Sound 2)\n\n"))) << boxes[2].text.toStdString();
+    EXPECT_EQ(boxes[2].defaultButton, QMessageBox::Yes);
+    EXPECT_EQ(CoilsAfter(CoilWrites(*devsim)), 0);
 }
 
 // Command 1005: the connect step, then the monitor while the main window is hidden; the main
